When the provider cannot reserve a full-size region, an allocation fails even if far less memory would hold the block. The arena should settle for a smaller region that still fits the block, asking the provider again as needed, so that tight low memory stays usable.

addRegion calls myProvider.reserve once, with size, and returns false when the result is null. That size is raised to needed when the block demands more, but it is never lowered. The default region size is 32 MB, and the level benchmark also passes 32 << 20. Address space below 4 GB is scarce, so one large request can fail while many smaller ranges are still free, and then even a tiny block cannot be served.

I want to repeat the request with about half the size each time, and never go below needed. Jumping straight from the full size to needed would be simpler, but it would leave a region with hardly any room beyond the one block, so the next allocation would probably require another region. Halving keeps the region as large as the provider allows, to within a factor of about two, for only a handful of extra calls. Each halved size is rounded up to PageSize, because the provider deals in pages.

Take a region size of 65536, a needed of 4096 and a provider with 20480 bytes left. Today the single request for 65536 returns null and addRegion fails. With the fallback the requests are 65536, 32768 and 16384, and the last one succeeds. If needed is 24576 and 28672 bytes are left, the third request would be 16384, which is too small, so it is raised to 24576 and succeeds. When size already equals needed, there is still just one request.

The size that was actually reserved has to reach the rest of addRegion, since the region's bookkeeping and its release probably depend on it, so the helper updates size in place. Only a null result leads to another request: a provider that returns memory at an unsuitable address is not asked again. A test should use a provider with a byte limit and pin down the sequence of requested sizes, the success at a reduced size, and the null result when even needed bytes are refused.

@@ -85,6 +85,21 @@
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// Asks for size bytes and, while the provider returns null, for half as much, but never for less
+// than needed. Leaves in size what was last asked for; null when needed bytes are refused too.
+char* reserveRegion(const LowRegionProvider& provider, size_t needed, size_t& size)
+{
+    void* base = provider.reserve(provider.userData, size);
+    while (base == nullptr && size > needed) {
+        size = roundUp(size / 2, PageSize);
+        if (size < needed) {
+            size = needed;
+        }
+        base = provider.reserve(provider.userData, size);
+    }
+    return static_cast<char*>(base);
+}
+
 }  // namespace
 
 LowArena::LowArena()
@@ -150,7 +165,9 @@
     if (needed > size) {
         size = needed;
     }
-    char* base = static_cast<char*>(myProvider.reserve(myProvider.userData, size));
+    // May lower size when low memory is short. myRegionSize stays, so the next region is tried at
+    // full size again.
+    char* base = reserveRegion(myProvider, needed, size);
     if (base == nullptr) {
         return false;
     }
